In velto's run function, the handlers for settings, input, document, component-load and general failures each spell out the same error line and then return a status. Have that message format defined in a single place, so the wording cannot drift between them. Output and exit statuses must stay as they are.

Five handlers in run, from SettingsProblem down to std::exception, contain the same statement: write "velto: ", then shown(e.what()), then a newline to std::cerr. The only thing that varies is the status they return, which is exitstatus::USAGE for the first four and exitstatus::NOT_CHECKED for the last. The call to shown matters here, because it makes control characters in file and key names safe for a terminal. With five copies, a new handler could easily forget it, and a change to the prefix has to be made five times.

I move the line into a small helper next to shown, which takes the message and the status, prints the line and returns the status. Each handler then becomes one return statement that says only what is particular to it. It would be shorter still to merge the first four handlers into one for std::runtime_error, since all four types derive from it. That would be wrong, though: any other std::runtime_error except UsageError now reaches the last handler and returns NOT_CHECKED, and it would start to return USAGE. So the separate handlers stay, in their present order. The UsageError handler also keeps its own statement, because its line ends with the hint "(see velto --help)"; a suffix parameter for that single case would cost more than it saves.

For example, an InputError whose text is "notes.txt: cannot be opened" now prints "velto: notes.txt: cannot be opened" and returns USAGE, which is 2. With the helper, the same text goes through shown into the same stream, and the handler returns the same 2. A std::bad_alloc, whose text is typically "std::bad_alloc", prints "velto: std::bad_alloc" and returns NOT_CHECKED, which is 3, both before and after.

The helper takes a const char*, as shown does, so the handlers pass e.what() and the helper does not depend on the exception types. Nothing outside this code has to change. A test should pin down the complete standard error line and the exit status for a missing settings file and for an unreadable input, and it should include a name with a control character to confirm that the message still passes through shown.

@@ -20,6 +20,13 @@
 std::string shown(const char* message)
 {
     return velto::cli::terminalSafe(OUString::fromUtf8(message).view());
+}
+
+// Says on standard error why the run failed; returns the exit status given for it.
+int reportFailure(const char* message, int status)
+{
+    std::cerr << "velto: " << shown(message) << '\n';
+    return status;
 }
 
 int run(int argc, char** argv)
@@ -63,29 +70,24 @@
     }
     catch (const SettingsProblem& e)
     {
-        std::cerr << "velto: " << shown(e.what()) << '\n';
-        return exitstatus::USAGE;
+        return reportFailure(e.what(), exitstatus::USAGE);
     }
     catch (const InputError& e)
     {
-        std::cerr << "velto: " << shown(e.what()) << '\n';
-        return exitstatus::USAGE;
+        return reportFailure(e.what(), exitstatus::USAGE);
     }
     catch (const DocumentError& e)
     {
-        std::cerr << "velto: " << shown(e.what()) << '\n';
-        return exitstatus::USAGE;
+        return reportFailure(e.what(), exitstatus::USAGE);
     }
     catch (const ComponentLoadError& e)
     {
-        std::cerr << "velto: " << shown(e.what()) << '\n';
-        return exitstatus::USAGE;
+        return reportFailure(e.what(), exitstatus::USAGE);
     }
     catch (const std::exception& e)
     {
         // A failure of the component model or the embedded server: nothing was checked.
-        std::cerr << "velto: " << shown(e.what()) << '\n';
-        return exitstatus::NOT_CHECKED;
+        return reportFailure(e.what(), exitstatus::NOT_CHECKED);
     }
 }
 } // namespace
